The stop hook test and the boot hook test in the board core tests each keep their own global record and each have to remember to empty it first, although the fixture already resets the other shared state. Have both tests use one record that is emptied as part of the fixture's setup, so that a new hook test starts clean without its own bookkeeping. What the tests check must stay the same.

The two hook tests follow the same pattern with separate copies of it. `StopHooksRunOnceEachInOrder` records into `g_hookOrder`, a vector of `int`, and `BootHooksGetTheStartTime` records into `g_bootTimes`, a vector of `uint64_t`. Each vector is declared just above its test, and each test begins by clearing its own. Meanwhile `BoardCoreTest` already has a `SetUp` that clears the hidden options, so state that outlives a test is reset in two different styles. Someone who adds a third hook test has to notice the convention and repeat both halves of it.

The record does have to be global. `BoardStopHook` and `BoardBootHook` are plain function pointers, so only a lambda without captures converts to them, and such a lambda cannot reach a local vector or the fixture object. What is not needed is one global per test. The stop hooks record the markers 1 and 2, the boot hook records a start time, and a `uint64_t` holds all of these. A single vector, `g_hookCalls`, can therefore serve both tests, and `SetUp` is the natural place to empty it. I considered keeping two vectors and moving both `clear` calls into the fixture, but that would still require a new global and a new `clear` for the next kind of hook.

The recorded values do not change. In the stop hook test, `first` is registered, then `second`, then `first` again and a null pointer, and the expected record is {1, 2} both now and afterwards; only the element type goes from `int` to `uint64_t`. In the boot hook test, `hook` is registered twice and run with 4995000u, and the expected record is still the single value 4995000. The literals 1 and 2 are constants, so they initialise a `uint64_t` vector without a narrowing error.

Sharing the vector raises the question of one test's values leaking into the other. If the stop hook test runs first, it leaves {1, 2} behind, and `SetUp` empties the vector before the boot hook test body starts. The same holds when the whole suite is repeated in one process: without the clearing, a second pass of the stop hook test would find {1, 2, 4995000, 1, 2}. The board core declares no call that unregisters a hook, so the stop hooks probably stay registered when the boot hook test runs. That is harmless, because `board_run_boot_hooks` is documented to run only the functions registered for boot. If stop hooks ever ran there by mistake, their markers would now land in the vector that the boot hook test compares, which is a small gain.

The class comment says that the hook tests record into globals which they clear first. That becomes false, so it has to name the shared vector and say that the fixture clears it. The vector also has to be declared above the class, because `SetUp` uses it, and a short comment there should explain why it is global. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// What the hooks of the running test recorded. Hooks are plain function pointers, so a lambda used
+// as one cannot capture and has to record into a global.
+std::vector<uint64_t> g_hookCalls;
+
 // Checks the board core's process-wide lists and settings: exec arguments and hidden options,
 // reset cause names, descriptor flags, the data directory, and the stop and boot hooks. Hidden
 // options are shared state that outlives a test, so the fixture clears them both before and after
 // each one. Options enter through two calls, one for values received and one for arguments to pass
 // on, and the tests read the result back through the lookup and the exec list. The hook tests
-// record into globals, which they clear first.
+// record into g_hookCalls, which the fixture clears before each test.
 class BoardCoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { board_clear_hidden_options(); }
+    void SetUp() override {
+        board_clear_hidden_options();
+        g_hookCalls.clear();
+    }
     void TearDown() override { board_clear_hidden_options(); }
 };
 
@@ -85,12 +92,9 @@
     board_set_data_dir("./twp-data");
 }
 
-std::vector<int> g_hookOrder;
-
 TEST_F(BoardCoreTest, StopHooksRunOnceEachInOrder) {
-    g_hookOrder.clear();
-    BoardStopHook first = [] { g_hookOrder.push_back(1); };
-    BoardStopHook second = [] { g_hookOrder.push_back(2); };
+    BoardStopHook first = [] { g_hookCalls.push_back(1); };
+    BoardStopHook second = [] { g_hookCalls.push_back(2); };
     board_add_stop_hook(first);
     board_add_stop_hook(second);
     // The repeated hook and the null one are dropped, so the run order is that of first
@@ -98,20 +102,17 @@
     board_add_stop_hook(first);
     board_add_stop_hook(nullptr);
     board_run_stop_hooks();
-    std::vector<int> expected = {1, 2};
-    EXPECT_EQ(expected, g_hookOrder);
+    std::vector<uint64_t> expected = {1, 2};
+    EXPECT_EQ(expected, g_hookCalls);
 }
 
-std::vector<uint64_t> g_bootTimes;
-
 TEST_F(BoardCoreTest, BootHooksGetTheStartTime) {
-    g_bootTimes.clear();
-    BoardBootHook hook = [](uint64_t startUs) { g_bootTimes.push_back(startUs); };
+    BoardBootHook hook = [](uint64_t startUs) { g_hookCalls.push_back(startUs); };
     board_add_boot_hook(hook);
     board_add_boot_hook(hook);
     board_run_boot_hooks(4995000u);
     std::vector<uint64_t> expected = {4995000u};
-    EXPECT_EQ(expected, g_bootTimes);
+    EXPECT_EQ(expected, g_hookCalls);
 }
 
 }  // namespace
